The archive writer turns file-system errors into `ArchiveError` with the same catch-and-rethrow block written out seven times: in the constructor, for reading and for writing entry data, and for four steps of `commit()`. The text format is repeated each time, and `add()` spells out the "Compression error" format by hand although a function for it exists. The steps of `commit()` are hard to follow between the handlers. Keep each text format in one place and let the steps read in sequence. Exception types, message texts, the order of steps and the cleanup after a failure must stay as they are.

The writer promises its callers an `ArchiveError` whose text names the step that failed, while the file layer underneath throws `std::system_error`. Somewhere the one has to become the other, and today that happens wherever a step is run. Each place opens a `try`, runs one to a few calls, catches `const std::system_error& e` and throws an `ArchiveError` built from a phrase and `e.what()`. The conversion is right in each place; the trouble is that it is written out seven times.

The seven handlers fall into two groups. Five of them produce a phrase, a colon, a space and the error's own text: creating the destination file, writing the archive's directory, closing the archive, moving it into place and flushing its folder. The other two, in `readChunk` and around the writing of a chunk, throw exactly the same expression, `compressionError(zip::kErrno, e.what())`. Within each group only the phrase and the calls being guarded differ.

The cost shows most in `commit()`. Its job is a short sequence: write the directory, sync and close, rename, sync the folder. Each of those is one or two calls followed by a handler of the same shape, so the order that makes the replacement safe is buried under error handling. The comment explaining why the archive stays after a failed folder sync even sits inside a handler, away from the call it is about.

I want two small function templates next to `compressionError`. `archiveStep` takes the failure phrase and a callable, runs the callable, and turns a `std::system_error` into an `ArchiveError` with the phrase, `": "` and `e.what()`. `entryStep` takes only the callable and uses the compression text with `zip::kErrno`. The call sites then state what they do and what to call its failure, and the handlers exist once each.

I considered a single function taking a second callable that builds the text, which would cover both groups. Every one of the five phrase-style calls would then need another lambda just to join strings, which is most of the noise I am trying to get rid of. One wide `try` around all of `commit()` with a variable holding the current phrase would also work, but that variable has to be updated before each step, and a forgotten update would blame the wrong step. Two templates with fixed formats are harder to misuse. They also fit in the source file as free functions, so the class declaration needs no new member.

There is one difference in timing. `archiveStep` receives its phrase already built, so the string is assembled even when the step succeeds. That happens once in the constructor and four times in a commit, which is negligible beside a sync. The two entry steps run per chunk, and there I do not want a string made for nothing; `entryStep` has no phrase parameter and calls `compressionError` only in its handler.

Take a destination of `/b/day.zip` and a rename that fails with a `what()` of `rename "/b/day.zip": Permission denied`. The present handler joins the phrase, the path, `"\": "` and that text, giving `Failed to move the archive into place as "/b/day.zip": rename "/b/day.zip": Permission denied`. With `archiveStep` the phrase ends at the closing quote after the path, and the function adds the colon and space, so the result is the same character for character. The closing quote belongs to the phrase because the directory step quotes no path.

The name check in `add()` belongs to the same cleanup, although it catches nothing. It builds `Compression error: `, the code and a bracketed explanation by hand, which is the format `compressionError` already returns. For an empty name, with `zip::kInternalError` being -104, both ways give `Compression error: -104 (an entry name must have 1 to 65535 bytes: "")`. The brackets now come from the function, so the explanation I pass must start without the opening one and end at the quote.

What the handlers let through must not change either. Both templates catch `std::system_error` alone, as the present blocks do, so an allocation failure or any other exception leaves the step untouched. In `commit()` the new calls stay inside the outer `try`, so whatever they throw still reaches `catch (...)`, which calls `discard()` and rethrows. `file_.reset()` stays between close and rename, and `temp_.clear()` between rename and folder sync. The latter matters: once the name is cleared, a failed folder sync should not lead to a removal.

The guarded calls move into lambdas that capture by reference and run immediately, before the enclosing function goes on, so no reference can outlive its object. In `readChunk` the `break` leaves a `while` loop that moves into the lambda with it, and `used` is still updated in the outer function, where `data.resize(used)` needs it. None of the guarded blocks returns a value, so the templates can return `void`.

The comment on the folder sync needs to move, since there is no handler left for it to live in. I put it above the last step and open it with the condition that this step has failed, because otherwise it would read as a claim about the normal path. The reasoning it records stays: the content is on disk, the older archive has been replaced, and removing the new one would leave nothing under that name.

Tests should pin the texts and the aftermath. With an `Env` that fails a chosen call, I would check the full message for a failed creation, close, rename and folder sync, and the `Compression error: -1 (...)` form for a failed read. A failed rename should leave the older destination in place and no temporary file, while a failed folder sync should leave the new archive there. An empty entry name should give the exact -104 text. Each of these expectations should hold before the change as well as after it, which makes them a fair check that only the structure differs.

@@ -37,6 +37,28 @@
 
 std::string compressionError(int code, const std::string& what) {
   return "Compression error: " + std::to_string(code) + " (" + what + ")";
+}
+
+// Runs one step of building the archive. A file-system error ends it as an
+// ArchiveError: the failure named here, then the error's own text.
+template <typename Step>
+void archiveStep(const std::string& failure, Step step) {
+  try {
+    step();
+  } catch (const std::system_error& e) {
+    throw ArchiveError(failure + ": " + e.what());
+  }
+}
+
+// The same for a step that reads or writes an entry's data, where the
+// failure is a compression error with the file-system code.
+template <typename Step>
+void entryStep(Step step) {
+  try {
+    step();
+  } catch (const std::system_error& e) {
+    throw ArchiveError(compressionError(zip::kErrno, e.what()));
+  }
 }
 
 // One piece of one file on its way through the pipeline.
@@ -206,15 +228,13 @@
   std::vector<unsigned char> readChunk(sys::File& in, std::size_t capacity) {
     std::vector<unsigned char> data(capacity);
     std::size_t used = 0;
-    try {
+    entryStep([&] {
       while (used < data.size()) {
         const std::size_t n = in.read(data.data() + used, data.size() - used);
         if (n == 0) break;
         used += n;
       }
-    } catch (const std::system_error& e) {
-      throw ArchiveError(compressionError(zip::kErrno, e.what()));
-    }
+    });
     data.resize(used);
     return data;
   }
@@ -253,7 +273,7 @@
     }
     if (c->error != 0)
       throw ArchiveError(compressionError(c->error, c->errorText + " of \"" + entry.file.string() + '"'));
-    try {
+    entryStep([&] {
       if (c->first) {
         entry.dosTime = c->dosTime;
         entry.crc = c->crc;
@@ -267,9 +287,7 @@
       }
       w_.append(c->output.data(), c->output.size());
       if (c->last && !c->first) w_.finishLocalHeader(entry);
-    } catch (const std::system_error& e) {
-      throw ArchiveError(compressionError(zip::kErrno, e.what()));
-    }
+    });
     if (c->last) {
       entry.written = true;
       report(entry, c->entry, false, {});
@@ -328,13 +346,11 @@
 ArchiveWriter::ArchiveWriter(sys::Env& env, sys::Path destination, ArchiveWriterOptions options)
     : env_(env), destination_(std::move(destination)), options_(options) {
   if (options_.chunkSize < kWindow) options_.chunkSize = kWindow;
-  try {
+  archiveStep("Failed to create destination file \"" + destination_.string() + '"', [&] {
     const sys::Path folder = destination_.parent_path();
     if (!folder.empty()) env_.createFolders(folder);
     file_ = env_.createTemp(folder, "." + destination_.filename().string() + ".tmp-", &temp_);
-  } catch (const std::system_error& e) {
-    throw ArchiveError("Failed to create destination file \"" + destination_.string() + "\": " + e.what());
-  }
+  });
   buffer_.reserve(kWriteBuffer + 4096);
 }
 
@@ -343,8 +359,8 @@
 void ArchiveWriter::add(sys::Path file, std::string entryName) {
   if (spent_) throw std::logic_error("ArchiveWriter::add after commit");
   if (entryName.empty() || entryName.size() > 0xffff) {
-    throw ArchiveError("Compression error: " + std::to_string(zip::kInternalError) +
-                       " (an entry name must have 1 to 65535 bytes: \"" + entryName.substr(0, 64) + "\")");
+    throw ArchiveError(compressionError(
+        zip::kInternalError, "an entry name must have 1 to 65535 bytes: \"" + entryName.substr(0, 64) + '"'));
   }
   entries_.push_back(Entry{std::move(file), std::move(entryName)});
 }
@@ -359,34 +375,24 @@
     }
     if (stop.stop_requested())
       throw OperationStopped("Writing the archive \"" + destination_.string() + "\" was stopped");
-    try {
+    archiveStep("Failed to write the archive's directory", [&] {
       writeCentralDirectory();
       flush();
-    } catch (const std::system_error& e) {
-      throw ArchiveError("Failed to write the archive's directory: " + std::string(e.what()));
-    }
-    try {
+    });
+    archiveStep("Failed to close the archive \"" + temp_.string() + '"', [&] {
       file_->sync();
       file_->close();
-    } catch (const std::system_error& e) {
-      throw ArchiveError("Failed to close the archive \"" + temp_.string() + "\": " + e.what());
-    }
+    });
     file_.reset();
-    try {
-      env_.rename(temp_, destination_);
-    } catch (const std::system_error& e) {
-      throw ArchiveError("Failed to move the archive into place as \"" + destination_.string() + "\": " + e.what());
-    }
+    archiveStep("Failed to move the archive into place as \"" + destination_.string() + '"',
+                [&] { env_.rename(temp_, destination_); });
     temp_.clear();
-    try {
-      env_.syncFolder(destination_.parent_path());
-    } catch (const std::system_error& e) {
-      // The archive is whole (its content reached the disk before the
-      // rename) and has replaced the older one, but its name may not
-      // survive a power loss: the backup fails, and the archive stays, since
-      // removing it would leave nothing under that name.
-      throw ArchiveError("Failed to flush the folder of the archive \"" + destination_.string() + "\": " + e.what());
-    }
+    // If this last step fails, the archive is whole (its content reached the
+    // disk before the rename) and has replaced the older one, but its name
+    // may not survive a power loss: the backup fails, and the archive stays,
+    // since removing it would leave nothing under that name.
+    archiveStep("Failed to flush the folder of the archive \"" + destination_.string() + '"',
+                [&] { env_.syncFolder(destination_.parent_path()); });
   } catch (...) {
     discard();
     throw;
